GetMessageW and PeekMessageW call code that can destroy windows: window procedures while a tap activates its window, and the idle hooks. They don't cope with the result. A tap whose window is destroyed during activation is still returned as a message for that window. GetMessageW can wait forever when the window in its filter is destroyed inside the call, or leave a window invalidated by an idle hook unpainted until something else wakes it. Such a tap should be dropped and retrieval should carry on, GetMessageW should return -1 once its filter window is gone, and a hook's repaint should be retrieved before waiting.

The retrieval code assumes that the windows it starts with are still there when it finishes. That holds while it only reads queues, but it also calls out in two places. `takeInput` applies what a raw event changes, and that includes activation, which sends WM_ACTIVATE to window procedures. `runIdleHooks` calls whatever hooks have been installed. Both run on the program's thread in the middle of GetMessageW, and both are free to destroy or invalidate windows.

The first consequence is in `retrieveInput`. It routes the event, checks the filter, drops the event from the queue, calls `takeInput` and then returns `routed` without another look. Suppose an inactive window W is tapped and its procedure reacts to WM_ACTIVATE by destroying W. Under the present lines the caller still receives WM_LBUTTONDOWN with `hwnd` equal to W, a handle that no longer names anything. Dispatching it is probably harmless, because sending to a dead handle most likely does nothing, but a loop that inspects messages before dispatching them is handed a window that does not exist.

The second consequence is worse. GetMessageW calls `filtersOnAMissingWindow` once, before its loop, and never again. Take a call filtered on W with the generation at 7 and an idle hook that destroys W. The loop finds nothing, runs the hooks and calls `waitForChange(7, ...)`. W's timers have probably gone with it, so there is no timeout. Even if another post wakes the loop, it looks again with a filter that no window message can match any more. Unless WM_QUIT arrives, the call doesn't return, although the same call made a moment later would return -1 at once.

The third gap is in the same stretch. The generation changes with every post, but marking a window invalid is not a post and probably leaves the generation alone. If a hook invalidates a window while nothing else is queued, GetMessageW goes straight from the hooks to `waitForChange` with the old generation. The WM_PAINT that is now due is not retrieved until some unrelated post or timer ends the wait. A timer set by a hook does not have this problem, because `untilNext` is evaluated after the hooks have run.

For the tap, I check the routed window after `takeInput` and report separately that the target has gone. A plain `nullopt` cannot carry that, because it already means that no input matches, and `retrieve` would then move on to the quit request and the later sources. Simply continuing with the next raw event inside `retrieveInput` would also be wrong. The procedures that destroyed the window may have posted messages, and posted messages come before input. So `retrieve` starts over from the posted messages, reading the clock again on each pass. The restart cannot spin, since each one has consumed a raw event.

That gives `retrieve` a loop of its own, and I don't want the quit, paint and timer steps nested in it. They move into `retrieveGenerated`, which takes the filter, the `now` of the current pass and `remove`. The order stays posted, input, quit, paint, timers. With W destroyed during activation and a message X posted by its procedure, the new lines return X where the present ones return the dead WM_LBUTTONDOWN. Without X they go on to the next raw event or to a generated message.

I considered routing the event a second time after activation, which would also catch a window that has been moved or disabled by its procedure. That changes more than is needed: a tap could then land on a window the user did not touch. A destroyed target is the one case where the message is plainly meaningless, so the check stops there. A peek without PM_REMOVE never calls `takeInput`, so it returns the routed message exactly as before.

The handle test is the same for a message and for a filter, so one helper, `isGone`, replaces `filtersOnAMissingWindow`. It keeps that function's condition: null and `(HWND)-1` are never gone, and any other handle is gone when `findWindow` returns nothing. It has to stand above `retrieveInput`, because that function now uses it too.

In GetMessageW the check becomes the loop condition, with one more test after an unsuccessful `retrieve`, so that the hooks are not run for a call that is about to fail. After the hooks have run, the loop goes round again instead of waiting. In the example with generation 7, `idleAt` becomes 7, the loop condition finds W gone, and the call returns -1. If a hook has invalidated a window instead, the second look returns its WM_PAINT, provided the filter matches it.

The second look must not run the hooks twice for the same idle moment, and it must not skip a run that happens today. That is why `idleAt` holds a generation and is not a simple flag. If a hook posts something the filter rejects, the generation moves from 7 to 8, and the hooks run again with 8, as they do now when `waitForChange` returns immediately. With a flag, the loop would wait at 8 without calling them. Resetting `idleAt` after the wait keeps the present behaviour in which a wake followed by an empty look runs the hooks again.

One effect deserves attention: a hook that invalidates a window on every call will now keep the loop painting, where today it falls asleep after each round. Such a hook is asking for continuous repainting, so I accept that. The program's own loops, in `win_main.cpp` and `modal_loop.cpp`, pass a null window, so -1 cannot newly reach them. PeekMessageW still runs the hooks and returns FALSE when it finds nothing, and its caller sees their effects on the next call.

Tests should pin down four things. A tap whose window destroys itself on WM_ACTIVATE yields no message for that handle, and a message posted by the same procedure comes out ahead of later input. GetMessageW filtered on a window that a hook destroys returns -1. A hook that invalidates a window once gets a WM_PAINT from the same GetMessageW call. Finally, a hook that posts a message outside the filter is called again with the new generation, which guards the condition on `idleAt`.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// True once the window of a message or a filter has been destroyed; null and
+// (HWND)-1, which stand for no particular window, are never gone.
+bool isGone(HWND window) {
+  return window && window != reinterpret_cast<HWND>(-1) && !findWindow(window);
+}
+
 MSG generated(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD now) {
   return MSG{window, message, wParam, lParam, now, POINT{}};
 }
 
+// What one look at the raw input gives.
+struct InputLook {
+  std::optional<MSG> message;
+  bool targetGone = false;  // taking the event destroyed the window it was for
+};
+
 // Raw events are routed in order when taken; one that no window takes is
 // dropped, and one the filter does not match holds back those behind it.
-std::optional<MSG> retrieveInput(const MessageFilter& filter, bool remove) {
+// Taking a tap can activate its window, and the window procedures told of it
+// may destroy that window: the event then has nowhere to go.
+InputLook retrieveInput(const MessageFilter& filter, bool remove) {
   MessageQueue& queue = windowSystem().queue;
   while (auto event = queue.firstInput()) {
     auto routed = routeInput(*event);
@@ -25,22 +39,20 @@
       queue.dropFirstInput();
       continue;
     }
-    if (!filter.matches(routed->hwnd, routed->message)) return std::nullopt;
-    if (remove) {
-      queue.dropFirstInput();
-      takeInput(*event, *routed);
-    }
-    return routed;
+    if (!filter.matches(routed->hwnd, routed->message)) return {};
+    if (!remove) return {routed, false};
+    queue.dropFirstInput();
+    takeInput(*event, *routed);
+    if (isGone(routed->hwnd)) return {std::nullopt, true};
+    return {routed, false};
   }
-  return std::nullopt;
+  return {};
 }
 
-// Posted messages, then input, then the quit request, then paint, then timers, as on the phone.
-std::optional<MSG> retrieve(const MessageFilter& filter, bool remove) {
+// The messages made on demand, when nothing posted and no input matches:
+// the quit request, then paint, then timers.
+std::optional<MSG> retrieveGenerated(const MessageFilter& filter, DWORD now, bool remove) {
   WindowSystem& system = windowSystem();
-  DWORD now = timeGetTime();
-  if (auto posted = system.queue.takePosted(filter, remove)) return posted;
-  if (auto input = retrieveInput(filter, remove)) return input;
   if (filter.matchesMessage(WM_QUIT))
     if (auto exitCode = system.queue.takeQuit(remove))
       return generated(nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0, now);
@@ -50,9 +62,19 @@
   return std::nullopt;
 }
 
-// A filter naming a window that does not exist would never match again.
-bool filtersOnAMissingWindow(HWND window) {
-  return window && window != reinterpret_cast<HWND>(-1) && !findWindow(window);
+// Posted messages, then input, then the generated ones, as on the phone.
+std::optional<MSG> retrieve(const MessageFilter& filter, bool remove) {
+  MessageQueue& queue = windowSystem().queue;
+  for (;;) {
+    DWORD now = timeGetTime();
+    if (auto posted = queue.takePosted(filter, remove)) return posted;
+    InputLook input = retrieveInput(filter, remove);
+    // The procedures that destroyed the window may have posted messages, which
+    // go before any further input.
+    if (input.targetGone) continue;
+    if (input.message) return input.message;
+    return retrieveGenerated(filter, now, remove);
+  }
 }
 
 }  // namespace
@@ -61,21 +83,33 @@
   ASSERT_PROGRAM_THREAD("GetMessageW");
   MessageQueue& queue = windowSystem().queue;
   MessageFilter filter{window, first, last};
-  if (!message || filtersOnAMissingWindow(window)) return -1;
-  for (;;) {
+  if (!message) return -1;
+  std::optional<unsigned> idleAt;  // the generation the idle hooks ran for since the last wait
+  // Retrieving and the idle hooks both call code that may destroy the window
+  // filtered on; no message of a window would match again, so don't wait for one.
+  while (!isGone(window)) {
     unsigned seen = queue.generation();
     if (auto taken = retrieve(filter, true)) {
       *message = *taken;
       return taken->message == WM_QUIT ? FALSE : TRUE;
     }
-    runIdleHooks(seen);
+    if (isGone(window)) break;
+    if (idleAt != seen) {
+      runIdleHooks(seen);
+      idleAt = seen;
+      // Look again before waiting: a hook may have invalidated a window, which
+      // is no post and would not end the wait.
+      continue;
+    }
     queue.waitForChange(seen, windowSystem().timers.untilNext(filter, timeGetTime()));
+    idleAt.reset();
   }
+  return -1;
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT options) {
   ASSERT_PROGRAM_THREAD("PeekMessageW");
-  if (!message || filtersOnAMissingWindow(window)) return FALSE;
+  if (!message || isGone(window)) return FALSE;
   unsigned seen = windowSystem().queue.generation();
   auto taken = retrieve(MessageFilter{window, first, last}, options & PM_REMOVE);
   if (!taken) {
